Floating-point rounding can change how a recording is cut into chunks. A tail of exactly one second can be dropped, so its speech is lost. When cutting at silence, a final stretch of exactly the chunk length can be searched and split again, and a chunk can come out a hair over the limit. Plans should not depend on such rounding, while tails that are really shorter stay left out.

Both planners compute `remaining` as `duration - offset` and compare the result directly with a limit. `offset` is itself built from earlier additions or taken from a cut, and most decimal fractions have no exact double. Two times that are equal on paper can therefore differ in their last bits, and a strict comparison turns that difference into another plan. With fractional offsets this is an ordinary input: the engine returns a cut as `range.from` plus a sample count divided by the sample rate, so whole-second offsets are the exception when cutting at silence.

In `plan_chunks`, take a duration of 128.2 and a `chunk_seconds` of 63.6. After two chunks `offset` is 127.2 and the tail should be one second, but the subtraction gives about 0.9999999999999858. That is below `MIN_CHUNK_SECONDS`, so the loop breaks and a full second of audio is never recognised. With the tolerance, the tail is kept as a third chunk at 127.2. Its length stays the computed `remaining`, because rounding it up to 1.0 could make the chunk end past the recording.

In `plan_chunks_at_silence`, take a duration of 111.4, a `chunk_seconds` of 60 and a first cut at 51.4. The rest should be exactly 60 seconds, but `remaining` is about 60.00000000000001, so `remaining <= chunk_seconds` fails. `find_cut` is then asked for a pause between about 99.4 and 111.4, and a stretch that fits one chunk is split. The new check accepts it as the last chunk and caps its length at 60. The same cap belongs on the ordinary push: `at` may equal `range.to`, and `(offset + chunk_seconds) - offset` can round to slightly more than `chunk_seconds`, which the comment there currently rules out. The next `offset` is still `at`, so the cut itself does not move.

I considered converting all times to whole samples, but that would also shift durations that do not lie on the sample grid and alter lengths that are fine today. Computing offsets by multiplication would reduce the accumulated error in `plan_chunks`, yet the subtraction from `duration` would still round, and it would not help where cuts come from `find_cut`. A tolerance of 1e-7 seconds is far below one sample at 16 kHz, which lasts 62.5 microseconds, and well above the rounding error of recordings many hours long. The opening `duration > chunk_seconds` test stays exact, since it compares the two values as given, before any arithmetic.

Tests should pin both examples: three spans for the first, and for the second a single `find_cut` call with two spans, the last no longer than 60. A tail of 0.5 seconds must still be left out, because the tolerance must not loosen the documented minimum. A silence search that always answers with `range.to` at fractional offsets should never yield a length above `chunk_seconds`.

@@ -7,13 +7,31 @@
 
 namespace orvella::transcriber {
 
+namespace {
+
+// Offsets and remainders are sums and differences of doubles, so times that
+// are equal on paper can differ in their last bits. Times closer than this
+// many seconds count as equal: far less than one sample, far more than the
+// rounding adds up to over a long recording.
+constexpr double TIME_TOLERANCE = 1e-7;
+
+// Whether the rest of a recording is a tail to leave out.
+bool too_short(double remaining) { return remaining < MIN_CHUNK_SECONDS - TIME_TOLERANCE; }
+
+// Whether the rest of a recording needs no further cut.
+bool fits_one_chunk(double remaining, double chunk_seconds) {
+  return remaining <= chunk_seconds + TIME_TOLERANCE;
+}
+
+}  // namespace
+
 std::vector<ChunkSpan> plan_chunks(double duration, double chunk_seconds) {
   std::vector<ChunkSpan> chunks;
   if (!(duration > chunk_seconds)) return chunks;
   double offset = 0.0;
   while (offset < duration) {
     double remaining = duration - offset;
-    if (remaining < MIN_CHUNK_SECONDS) break;
+    if (too_short(remaining)) break;
     double length = std::min(remaining, chunk_seconds);
     chunks.push_back({offset, length});
     offset += length;
@@ -32,17 +50,18 @@
   double offset = 0.0;
   while (offset < duration) {
     const double remaining = duration - offset;
-    if (remaining < MIN_CHUNK_SECONDS) break;
-    if (remaining <= chunk_seconds) {
-      chunks.push_back({offset, remaining});
+    if (too_short(remaining)) break;
+    if (fits_one_chunk(remaining, chunk_seconds)) {
+      chunks.push_back({offset, std::min(remaining, chunk_seconds)});
       break;
     }
     const SearchRange range{offset + chunk_seconds - search, offset + chunk_seconds};
     auto cut = find_cut(range);
     if (!cut) return fail(std::move(cut).error());
-    // Never outside the range, so every chunk has a length and none exceeds the chunk length.
+    // Never outside the range, so every chunk has a length. The difference can
+    // still round to just over the chunk length, hence the minimum.
     const double at = std::clamp(*cut, range.from, range.to);
-    chunks.push_back({offset, at - offset});
+    chunks.push_back({offset, std::min(at - offset, chunk_seconds)});
     offset = at;
   }
   return chunks;
